Sin and Tan are accurate only up to about 8e5 radians. Beyond that the quarter-turn reduction loses digits: near 1e9 only about seven correct digits remain. Extend the accurate range to about 1.6e9 radians in either direction, so that large arguments give results as trustworthy as small ones. Results for angles below 2^19 quarter turns must keep exactly the same bits.

ReduceByQuarterTurns picks the whole number kd of quarter turns nearest to x and subtracts kd times pi/2, which is held as three short parts and a tail. Each product is a single double. The comment promises that this is exact only for |k| < 2^19, and the function itself admits that larger k gives inexact products. The subtraction cancels nearly all of x, so a rounding error in kd * PiOver2Part1, small beside x, goes straight into the reduced angle. At k near 2^30 one ulp of that product is 2^-22, so the angle can be off by about 1e-7.

Take x = 1e9. Then kd is 636619772, the quadrant is 0 and the reduced angle is about 0.5774. PiOver2Part1 has 31 significant bits, so its product with this kd does not fit in 53 bits, and rounding makes it too small by about 5.6e-8. The sine therefore comes out near 0.54584350, where the true value is near 0.54584345. Once the rounding error of the product is carried along, the reduced angle is right far beyond double precision, and so is the sine.

The parts of pi/2 hold enough bits already; only the products lose them. TwoProduct returns a product together with its error, and Add sums such pairs with a small error relative to the result even when the operands cancel. I therefore reuse both on the existing constants. Splitting pi/2 into more and shorter parts would also work, but it would need new constants and would alter the bits for ordinary angles. I pass -kd to TwoProduct, so each step is a plain addition. The tail can stay a single product, because its rounding error is negligible at this size of k.

I stop at 2^30 quarter turns, about 1.69e9 radians. There the nearest whole number is still found reliably by the added shift, and the error left in pi/2 stays far below the smallest reduced angle I expect in that range. Below 2^19 the old sequence of operations has to run unchanged, because the model's angles fall there and the header promises identical bits on every system. From 2^30 on, the old sequence also stays, so those results do not move. The quadrant depends only on kd, so I can compute it before choosing the path. The header's accuracy statement for |x| below 8e5 remains true, since it becomes merely conservative.

A test should pin Sin and Tan at 1e9 and -1e9 against well-known reference values, plus a few arguments on both sides of 2^19 quarter turns. 1e6 is a useful case: its k is 636620, so it takes the new path although the old products still fit there, and the result should agree with the reference as before. Arguments very close to a multiple of pi/2 deserve a case too, since cancellation is strongest there.

@@ -264,7 +264,10 @@
 
 // --- Sine and tangent --------------------------------------------------------------------------
 // x = k pi/2 + y with |y| <= pi/4, y as a sum of two doubles; pi/2 in three parts of 33 bits and
-// a tail, so that each part's product with k (|k| < 2^19) is exact.
+// a tail, so that each part's product with k is exact: as one double for |k| < 2^19, as a sum of
+// two doubles for |k| < 2^30.
+constexpr double OneDoubleTurns = 0x1p19;
+constexpr double TwoDoubleTurns = 0x1p30;
 constexpr double PiOver2Part1 = 0x1.921fb544p0;
 constexpr double PiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double PiOver2Part3 = 0x1.3198a2e0p-69;
@@ -278,19 +281,33 @@
     Double2 Y;
 };
 
+// x - kd pi/2 for a whole kd, |kd| < TwoDoubleTurns: the products with the three parts are carried
+// with their errors, so that the cancellation against x uncovers no rounding. The tail's product
+// is small enough to be rounded.
+Double2 RemainderOfManyTurns(double x, double kd)
+{
+    Double2 y = Add({x, 0.0}, TwoProduct(-kd, PiOver2Part1));
+    y = Add(y, TwoProduct(-kd, PiOver2Part2));
+    y = Add(y, TwoProduct(-kd, PiOver2Part3));
+    return Add(y, {-kd * PiOver2Tail, 0.0});
+}
+
 Reduced ReduceByQuarterTurns(double x)
 {
-    // k by the rounding of an added 1.5 * 2^52; beyond 2^51 quarter turns x is taken as it is
-    // (|k| >= 2^19 gives inexact products, but still a value of x alone).
+    // k by the rounding of an added 1.5 * 2^52; beyond 2^51 quarter turns x is taken as it is.
     const double turns = x * TwoOverPi;
     const double kd =
         std::fabs(turns) < 0x1p51 ? (turns + ReductionShift) - ReductionShift : std::round(turns);
+    // k mod 4 from the whole number kd, exactly (fmod is exact).
+    const int quadrant = (static_cast<int>(std::fmod(kd, 4.0)) + 4) % 4;
+    if (std::fabs(kd) >= OneDoubleTurns && std::fabs(kd) < TwoDoubleTurns)
+        return {quadrant, RemainderOfManyTurns(x, kd)};
+    // Exact products below OneDoubleTurns; from TwoDoubleTurns on they are inexact, but still give
+    // a value of x alone.
     const Double2 afterFirst = TwoSum(x - kd * PiOver2Part1, -(kd * PiOver2Part2));
     const Double2 afterSecond = TwoSum(afterFirst.Hi, -(kd * PiOver2Part3));
     const double lo = (afterFirst.Lo + afterSecond.Lo) - kd * PiOver2Tail;
-    // k mod 4 from the whole number kd, exactly (fmod is exact).
-    const auto quadrant = static_cast<int>(std::fmod(kd, 4.0));
-    return {(quadrant + 4) % 4, FastTwoSum(afterSecond.Hi, lo)};
+    return {quadrant, FastTwoSum(afterSecond.Hi, lo)};
 }
 
 // sin y for |y| <= pi/4 (plus a hair): y - y^3/3! + y^5/5! to 106 bits, the rest of the series to
